The key and pad binding stores each carry their own copy of the code that grows, links and clears an array of chained entries. The two copies already differ: binding a new key whose block is full has to search for the end of its chain a second time, while the pad store avoids that by growing first. A fix to one store can easily miss the other. We want this storage handling to exist once and serve both stores. Limits, fatal texts, return values, chain order and lookup results must stay exactly as they are.

The two stores have the same shape. Each one is a `realloc`ed array, an entry count and an array of chain heads, where a link holds an index plus one and 0 ends the chain. That shape is declared twice, as `g_keys`, `g_key_count` and `g_key_heads`, and again as `g_pads`, `g_pad_count` and `g_pad_heads`. Nothing in the types says that the three variables of a store belong together. Only the comment above `clear_key_table` says it.

The growth code is where the copies have drifted apart. `config_key_bind` walks the chain with a `uint16_t *link` to look for a duplicate, so `link` may point at a `next` field inside `g_keys` when the loop ends. If the count is then a multiple of 256, `realloc` may move the array and leave `link` dangling. The present code knows this and walks the chain again after growing. `config_pad_bind` grows before it takes `link`, so it needs no second walk. Both are correct, but they are two answers to one problem.

I want one small table type that owns the array, the count and the heads, with three operations: find an entry in a chain, insert an entry into a chain, and clear. The differences between the stores then become parameters. These are the entry type, the number of chains, the block size, the limit and the text passed to `host_fatal`. What remains in each bind function is its own rule: who wins a key, or how chords are ordered.

The obvious alternative is `std::vector`, and I decide against it. A failed allocation today ends in `host_fatal("realloc failure")`, while a vector would throw `std::bad_alloc` out of functions with C linkage. A vector at namespace scope also has a destructor that runs at process exit, whereas the present arrays are simply left alone. Keeping `realloc` and `free` avoids both differences, and the entries are plain structs of integers, so moving them bytewise is fine.

A smaller step would be to share only the growth block as a helper function. That would remove the duplicated limit test, but the helper would take the array by reference together with a count, a block size, a limit and a text. The count and the heads would still be loose variables, and the hazard with `link` would stay in `config_key_bind`. I prefer to put growing and linking into one operation, so that no caller holds a link pointer across `realloc`.

Insertion therefore grows first and then walks. The position comes from a predicate: the new entry goes in front of the first entry that the predicate accepts, or at the end when it accepts none. For keys the predicate is always false, which appends as today. For pads it is `std::popcount(e.mask) <= bits`, the exact negation of the present loop condition `std::popcount(...) > bits`. The less-or-equal matters, because it puts the latest of several equal-sized chords first.

Take a chain that receives mask 1 with action 101, then mask 3 with action 100, then mask 2 with action 102. Under the present lines, mask 3 has two bits and stops at once in front of mask 1. Mask 2 passes mask 3 and stops at mask 1, which also has one bit. The chain reads 100, 102, 101. With the predicate, mask 1 is accepted when mask 3 arrives, since 1 <= 2. When mask 2 arrives, mask 3 is refused because 2 <= 1 is false, and mask 1 is accepted. The order is the same, and holding mask 1 alone gives 101 both ways.

For keys, consider code 369 arriving when the count is 256 and code 114 is the last entry of its chain. Both codes give 114 modulo 255, so they share a chain. The present lines finish the first walk with `link` on the `next` field of code 114, grow the array to 512 entries, and then walk from the head again. The new lines find no entry with code 369, and insertion grows the array and takes its link pointer afterwards. In both cases entry number 257 ends up behind code 114 and the call returns 1.

The duplicate test has to stay ahead of growth. When a key is already bound and the count happens to be at the limit, the present function returns without growing the array, so it must not become fatal. Searching first and inserting only when nothing is found preserves that. The search returns a pointer into the array, which is valid only until the next insertion. `config_key_bind` uses it only on the path that does not insert.

The rule between menu actions and slots keeps its two directions. Suppose code 114 holds action 25, a slot action. A menu action for the same code replaces it in place and returns 1. A later slot action for that code leaves the menu action there and also returns 1, while an action that is neither gets 0. Only the name of the entry being inspected differs. The return value matters because the keymap reader probably prints its duplicate-key message from it.

The limits need care because they are not what the constants suggest. The test runs only when the count is a multiple of the block size. With 256 and 10000, the key store still grows at 9984 and stops at 10240. With 64 and 1000, the pad store still grows at 960 and stops at 1024. I keep the condition `count > kLimit` inside the block test and record both resulting numbers in a comment at the tables. Both fit the 16-bit links.

Clearing frees the array and then assigns a fresh table that carries over only the fatal text. The count and heads therefore cannot be forgotten when the array goes. The members get default initializers and the table is an aggregate with a constant text, so both globals can be initialized statically and start out empty. `std::memset` has no use left here, so `<cstring>` can go as well.

Both lookups become a find followed by returning the action, or 0 when nothing matches. Find walks from the head and returns the first match, as the present loops do. That is essential for pads, where a mask matches as soon as all its bits are held, so chain order decides the result. The bounds check on `chain` stays in the pad functions, because the table itself trusts the chain number it is given.

A test should pin down what a mistake in the shared code would break. For keys, that means binding more than 256 distinct codes with several in one chain, then looking up each of them, with a duplicate still giving 0. For pads, it means more than 64 entries in one chain with mixed chord sizes, checking that the larger chord wins and the latest of equal masks wins. Clearing and binding again should start from an empty table in both stores. The existing pad order checks should hold without any adjustment.

@@ -1,7 +1,6 @@
 // The key and pad binding stores and their lookups.
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/config/config_internal.h"
 #include "host/keybinds/keynames.h"
@@ -13,8 +12,8 @@
 // kPad_Count is 17, which gives 136 chains, numbered 0 to 135.
 constexpr int kPadChains = 8 * kPad_Count;
 
-// next and the chain heads hold an index into g_keys plus one, with 0 ending the chain. Zeroed
-// heads are therefore empty chains, and links stay valid when realloc moves the array.
+// next and the chain heads hold an index into the table's entries plus one, with 0 ending the
+// chain. Zeroed heads are therefore empty chains, and links stay valid when realloc moves the array.
 struct KeyEntry {
   uint16_t code, action, next;
 };
@@ -23,13 +22,49 @@
   uint16_t action, next;
 };
 
-KeyEntry *g_keys;
-int g_key_count;
-uint16_t g_key_heads[kKeyChains];
+// An array of entries that grows by kBlock and is threaded into kChains chains.
+template <typename Entry, int kChains, int kBlock, int kLimit>
+struct ChainTable {
+  const char *full_text;
+  Entry *entries = nullptr;
+  int count = 0;
+  uint16_t heads[kChains] = {};
 
-PadEntry *g_pads;
-int g_pad_count;
-uint16_t g_pad_heads[kPadChains];
+  // The first entry of the chain that match accepts, or null. The next insert may move it.
+  template <typename Match>
+  Entry *find(int chain, Match match) {
+    for (uint16_t i = heads[chain]; i; i = entries[i - 1].next)
+      if (match(entries[i - 1])) return &entries[i - 1];
+    return nullptr;
+  }
+
+  // Puts entry in front of the first entry of the chain that stop accepts, or at the end.
+  template <typename Stop>
+  void insert(int chain, Entry entry, Stop stop) {
+    // Growing comes before link is taken, so no pointer into the old array is held across realloc.
+    if (count % kBlock == 0) {
+      if (count > kLimit) host_fatal(full_text);
+      void *grown = std::realloc(entries, sizeof(Entry) * static_cast<size_t>(count + kBlock));
+      if (!grown) host_fatal("realloc failure");
+      entries = static_cast<Entry *>(grown);
+    }
+    uint16_t *link = &heads[chain];
+    while (*link && !stop(entries[*link - 1])) link = &entries[*link - 1].next;
+    entry.next = *link;
+    entries[count] = entry;
+    *link = static_cast<uint16_t>(++count);
+  }
+
+  void clear() {
+    std::free(entries);
+    *this = ChainTable{full_text};
+  }
+};
+
+// The limit is tested only when a block is full, so the keys stop at 10240 entries and the pads at
+// 1024, which the 16-bit links can still number.
+ChainTable<KeyEntry, kKeyChains, 256, 10000> g_keys{"Too many keys"};
+ChainTable<PadEntry, kPadChains, 64, 1000> g_pads{"Too many joypad keys"};
 
 // Covers 25 to 64 in one range, which relies on the Save actions following the Load actions
 // directly.
@@ -43,17 +78,11 @@
 // Array, count and heads go together: a head left over would index the freed array, and a count of
 // 0 makes the next bind allocate again.
 void clear_key_table() {
-  std::free(g_keys);
-  g_keys = nullptr;
-  g_key_count = 0;
-  std::memset(g_key_heads, 0, sizeof g_key_heads);
+  g_keys.clear();
 }
 
 void clear_pad_table() {
-  std::free(g_pads);
-  g_pads = nullptr;
-  g_pad_count = 0;
-  std::memset(g_pad_heads, 0, sizeof g_pad_heads);
+  g_pads.clear();
 }
 
 }  // namespace config_detail
@@ -64,52 +93,27 @@
 // slot. There the menu action holds the key in either order and the call returns 1.
 int config_key_bind(uint16_t key_code, uint16_t action) {
   if (key_code == 0) return 0;
-  uint16_t *link = &g_key_heads[key_code % kKeyChains];
-  while (*link) {
-    KeyEntry &e = g_keys[*link - 1];
-    if (e.code == key_code) {
-      // The state menu and rewind keys win over a save or load slot on the same key.
-      if (is_menu_action(action) && is_slot_action(e.action)) {
-        e.action = action;
-        return 1;
-      }
-      return is_menu_action(e.action) && is_slot_action(action) ? 1 : 0;
-    }
-    link = &e.next;
+  const int chain = key_code % kKeyChains;
+  KeyEntry *held = g_keys.find(chain, [key_code](const KeyEntry &e) { return e.code == key_code; });
+  if (!held) {
+    g_keys.insert(chain, KeyEntry{key_code, action, 0}, [](const KeyEntry &) { return false; });
+    return 1;
   }
-  if (g_key_count % 256 == 0) {
-    // Tested only when a block of 256 is full, so the table stops at 10240 entries, which the
-    // 16-bit links can still number.
-    if (g_key_count > 10000) host_fatal("Too many keys");
-    void *grown = std::realloc(g_keys, sizeof(KeyEntry) * static_cast<size_t>(g_key_count + 256));
-    if (!grown) host_fatal("realloc failure");
-    g_keys = static_cast<KeyEntry *>(grown);
-    // link may point at a next field inside the block realloc has just released, so the end of the
-    // chain is looked up again.
-    link = &g_key_heads[key_code % kKeyChains];
-    while (*link) link = &g_keys[*link - 1].next;
+  // The state menu and rewind keys win over a save or load slot on the same key.
+  if (is_menu_action(action) && is_slot_action(held->action)) {
+    held->action = action;
+    return 1;
   }
-  g_keys[g_key_count] = KeyEntry{key_code, action, 0};
-  *link = static_cast<uint16_t>(++g_key_count);
-  return 1;
+  return is_menu_action(held->action) && is_slot_action(action) ? 1 : 0;
 }
 
 void config_pad_bind(int chain, uint32_t modifier_mask, uint16_t action) {
   if (chain < 0 || chain >= kPadChains) return;
-  // Growing comes before link is taken, so no pointer into the old array is held across realloc.
-  if (g_pad_count % 64 == 0) {
-    if (g_pad_count > 1000) host_fatal("Too many joypad keys");
-    void *grown = std::realloc(g_pads, sizeof(PadEntry) * static_cast<size_t>(g_pad_count + 64));
-    if (!grown) host_fatal("realloc failure");
-    g_pads = static_cast<PadEntry *>(grown);
-  }
   // Chains stay ordered by decreasing chord size; among equal sizes the
   // latest binding comes first.
   int bits = std::popcount(modifier_mask);
-  uint16_t *link = &g_pad_heads[chain];
-  while (*link && std::popcount(g_pads[*link - 1].mask) > bits) link = &g_pads[*link - 1].next;
-  g_pads[g_pad_count] = PadEntry{modifier_mask, action, *link};
-  *link = static_cast<uint16_t>(++g_pad_count);
+  g_pads.insert(chain, PadEntry{modifier_mask, action, 0},
+                [bits](const PadEntry &e) { return std::popcount(e.mask) <= bits; });
 }
 
 // Modifiers must match exactly: "r" (0x72) with Ctrl becomes 0x1072, looked up in chain 4210 % 255
@@ -127,18 +131,18 @@
   if ((modifiers & (KEYNAME_MOD_LALT | KEYNAME_MOD_RALT)) && !is_key(226, 230)) code |= CONFIG_KEY_ALT;
   if ((modifiers & (KEYNAME_MOD_LCTRL | KEYNAME_MOD_RCTRL)) && !is_key(224, 228)) code |= CONFIG_KEY_CTRL;
   if ((modifiers & (KEYNAME_MOD_LSHIFT | KEYNAME_MOD_RSHIFT)) && !is_key(225, 229)) code |= CONFIG_KEY_SHIFT;
-  for (uint16_t i = g_key_heads[code % kKeyChains]; i; i = g_keys[i - 1].next)
-    if (g_keys[i - 1].code == code) return g_keys[i - 1].action;
-  return 0;
+  const KeyEntry *found = g_keys.find(static_cast<int>(code % kKeyChains),
+                                      [code](const KeyEntry &e) { return e.code == code; });
+  return found ? found->action : 0;
 }
 
 // Extra held buttons do not prevent a match, so the order from config_pad_bind matters: with masks
 // 3 and 1 in a chain, holding 3 finds the larger chord first, while holding 5 finds mask 1.
 int config_binding_lookup(int chain, uint32_t held_mask) {
   if (chain < 0 || chain >= kPadChains) return 0;
-  for (uint16_t i = g_pad_heads[chain]; i; i = g_pads[i - 1].next)
-    if ((g_pads[i - 1].mask & ~held_mask) == 0) return g_pads[i - 1].action;
-  return 0;
+  const PadEntry *found =
+      g_pads.find(chain, [held_mask](const PadEntry &e) { return (e.mask & ~held_mask) == 0; });
+  return found ? found->action : 0;
 }
 
 }  // extern "C"
